The join test for the cloud's "order.paid" event proves only that the event for the held sale ends the open pay screen. A join that ended the sale on any paid event would pass it too, and at the counter that would let one customer leave on another customer's payment. The test should also show that an event naming a different order, or no order, leaves the sale running and still lets the right event end it. It should show as well that the same event told twice finishes the screen once.

The present test starts the role app, holds a one-item basket, opens a PayScreenState over the app's own state and slips, and waits until saleRunning is true. It then reads the clientOrderId from the held sale, passes an "order.paid" event with that id to onCloudEvent, and waits until finishedSpy holds one signal. That covers the path from the menu part to the screen, but only for the one event that is meant to match.

The gap is in what the test cannot tell apart. The comment at the top says the event ends the sale whose held order it names, yet nothing in the test shows that the naming decides it. If the screen ended the sale on every "order.paid", finishedSpy would still reach one and the paid flag would still be true. A shop's stream probably carries paid events for orders taken at other devices, so this is the mistake that matters most here.

I want two foreign events. The first carries the held id with "-other" appended, so it is well formed and close to the right id, but different. The second has no id at all. That one is worth having because the screen is opened with an empty QString as its order id, so a plain comparison of order ids would find two empty values equal. The pay screen's own contract says that an event naming neither id matches nothing, so the expectation is already promised and I am only pinning it through the join.

Showing that nothing happens needs some care, because finishing may take a turn of the event loop. finishedSpy.wait(200) keeps the loop running for 200 ms and returns false when no new signal arrives, and with pollMs at 20 the sale has time for several polls in that window. However, wait counts only signals that arrive while it runs, so a signal emitted directly inside onCloudEvent would slip past it. I therefore check that the spy is empty as well, and that saleRunning is still true. Afterwards the right event must end the sale, which shows that the strays did not break the join.

With values: under the present lines, an event for the held id takes finishedSpy from 0 to 1, and that is the only input tried. Under the new lines, the "-other" event and the event without an id both leave the count at 0 after 200 ms, and the held id then takes it to 1. In the existing case, sending the held id a second time after the finish leaves the count at 1.

The repeated event belongs in the existing case, since the screen there has already finished and is not yet closed. The screen is documented to ignore a second "order.paid" once its done mark is set. I check both that wait returns false and that the size is still 1, for the same reason about direct emission.

Both cases need the same held basket, machine answers and open screen, so I move that setup into a fixture helper, openSale, instead of copying it. It cannot simply reuse openPay from the bench, because openPay opens the screen over the bench's own state and a recording slip printer, while this file is about the role app's state and slips. The helper uses ASSERT_TRUE, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. It also keeps the held clientOrderId in a member, cid, and a small paidEvent function builds the event. The customer name in the setup becomes "Guest", and no check here reads it.

The spy still has to exist before the screen opens, so each case creates the screen and the spy and then calls openSale. The existing checks on kioskState, kioskSlips and the paid flag stay. The cost is two waits of 200 ms, which I accept, since a shorter window would make the negative checks weaker. I leave out an event that arrives after close, because what the join promises there still has to be checked first.

@@ -1,6 +1,7 @@
 // The kiosk role app's joins for the pay screen: the cloud's "order.paid" event, as the menu part announces it,
 // reaches the open pay screen through the state and ends the sale whose held order it names; the screen finds the
-// state and the slips through the role app.
+// state and the slips through the role app. An event that names another order or none ends nothing, and one told
+// again after the finish does nothing more.
 
 #include "pay_bench.h"
 
@@ -38,6 +39,21 @@
     if (!entry) return nullptr;
     return factory.make(*session, role_table::keyFor(*entry, false, "client"), *entry);
   }
+  // One dish held on disk and the screen opened over the app's own state and slips, its sale running.
+  void openSale(KioskRoleApp& app, PayScreenState& screen) {
+    kiosk::KioskState& s = *app.state();
+    ASSERT_TRUE(idle());
+    s.setMenu(menu, categories);
+    s.add(menu[0], 1, {});
+    await(s.holdSaleForPayment(QStringLiteral("Guest"), s.payable()));
+    machine(running());
+    screen.setProperty("pollMs", 20);
+    screen.open(&s, app.slips(), QString(), QString(), QStringLiteral("Guest"), s.payable());
+    ASSERT_TRUE(waitUntil([&] { return screen.saleRunning(); }));
+    cid = jr::textOr(*jr::map(*s.heldSale(), {"payload"}), {"clientOrderId"});
+  }
+  static Json paidEvent(const QString& id) { return {{"type", "order.paid"}, {"clientOrderId", jr::ss(id)}}; }
+  QString cid;  // the held sale's client order id, once `openSale` has run
   NoPictures pictures;
   KioskActivity activity;
 };
@@ -51,20 +67,38 @@
   kiosk::KioskState& s = *kiosk->state();
   EXPECT_EQ(kiosk->property("kioskState").value<QObject*>(), &s);
   EXPECT_EQ(kiosk->property("kioskSlips").value<QObject*>(), kiosk->slips());
-  ASSERT_TRUE(idle());
-  s.setMenu(menu, categories);
-  s.add(menu[0], 1, {});
-  await(s.holdSaleForPayment(QStringLiteral("Sam"), s.payable()));
-  machine(running());
   PayScreenState screen;
   QSignalSpy finishedSpy(&screen, &PayScreenState::finished);
-  screen.setProperty("pollMs", 20);
-  screen.open(&s, kiosk->slips(), QString(), QString(), QStringLiteral("Sam"), s.payable());
-  ASSERT_TRUE(waitUntil([&] { return screen.saleRunning(); }));
-  const QString cid = jr::textOr(*jr::map(*s.heldSale(), {"payload"}), {"clientOrderId"});
-  kiosk->menu()->onCloudEvent(Json{{"type", "order.paid"}, {"clientOrderId", jr::ss(cid)}});
+  ASSERT_NO_FATAL_FAILURE(openSale(*kiosk, screen));
+  kiosk->menu()->onCloudEvent(paidEvent(cid));
   ASSERT_TRUE(waitUntil([&] { return finishedSpy.size() == 1; }));
   EXPECT_TRUE(finishedSpy.first().at(0).toMap().value("paid").toBool());
+  // The same event told again finishes nothing twice.
+  kiosk->menu()->onCloudEvent(paidEvent(cid));
+  EXPECT_FALSE(finishedSpy.wait(200));
+  EXPECT_EQ(finishedSpy.size(), 1);
+  screen.close();
+  ASSERT_TRUE(idle());
+  app->stop();
+}
+
+TEST_F(PayJoinTest, APaidEventForAnotherOrderOrForNoneLeavesTheSaleRunning) {
+  pair(kioskProfile(std::nullopt, true));
+  auto app = make();
+  auto* kiosk = qobject_cast<KioskRoleApp*>(app.get());
+  ASSERT_TRUE(kiosk);
+  app->start();
+  PayScreenState screen;
+  QSignalSpy finishedSpy(&screen, &PayScreenState::finished);
+  ASSERT_NO_FATAL_FAILURE(openSale(*kiosk, screen));
+  kiosk->menu()->onCloudEvent(paidEvent(cid + QStringLiteral("-other")));
+  // The screen was opened without an order id: an event without one is no match for it.
+  kiosk->menu()->onCloudEvent(Json{{"type", "order.paid"}});
+  EXPECT_FALSE(finishedSpy.wait(200));
+  EXPECT_TRUE(finishedSpy.isEmpty());
+  EXPECT_TRUE(screen.saleRunning());
+  kiosk->menu()->onCloudEvent(paidEvent(cid));
+  ASSERT_TRUE(waitUntil([&] { return finishedSpy.size() == 1; }));
   screen.close();
   ASSERT_TRUE(idle());
   app->stop();
